The functions that build the market benchmark's sample replies, `browseReply` and `orderReply`, are hard to read. Each record is filled by a long run of `insert` calls that repeat the variable's name on every line, so the shape of a reply is buried in noise. The order item also spells out its quantity and price formulas three times, and these copies can drift apart. Each record should read as one field list, and each item formula should be written once. The replies must keep the same fields, values and order, so that measurements stay comparable.

The two reply builders describe what a server would send: a page of listings with their sellers, and one order with its parties, items and events. Today each record starts as an empty `Record` and grows by one `insert` call per field. A listing takes sixteen such calls on a variable called `l`, and the order takes thirteen on a variable called `o`. The reader has to look past `l.insert(QStringLiteral(` sixteen times to see what a listing contains.

The cause is only the way the records are written. None of them is built conditionally: every field is inserted on every pass, in a fixed order, and nothing reads a record between two insertions. Each record is therefore a constant shape with computed values, and the code can say so directly. The one optional thing, the event's note, is a choice between two values and not a field that is sometimes absent.

`Record` is an alias for `QCborMap`, and `QCborMap` has a constructor that takes an initializer list of key and value pairs. That constructor inserts the pairs one after another in the order they are written. The result has the same keys in the same order as the present sequence of `insert` calls, which matters because `QCborMap` keeps insertion order. No helper of our own is needed, and no new include either.

I consider a small helper function that takes a key and a value, but it would only rename `insert` and leave the variable repeated on each line. Writing the replies as JSON text and reading them with `js::parseJson` is the other option. It suits fixed data, but almost every listing depends on the loop index `i`, so the text would fill up with placeholders and the types of the values would be decided by the parser. The braced form keeps ordinary C++ expressions in place and adds nothing to learn.

The order items hold the one piece of real duplication. The quantity `1 + i % 9` is written for `qty`, again inside `line_total`, and a third time in the sum added to `total`. The price `1250 + i` is repeated in the same three places. If somebody changes the quantity's range in one of them, the order's total silently stops matching its lines, and the dialog shows an order that contradicts itself. I name the two values once as `qty` and `unitPrice`, and derive `lineTotal` from them.

With `i` equal to 4, the present lines give a `qty` of 5, a `unit_price` of 1254 and a `line_total` of 6270, and they add 6270 to `total`. Under the new lines `qty` is 5, `unitPrice` is 1254, `lineTotal` is 6270, and the same 6270 goes into both the record and the sum. For an order of five items the line totals are 1250, 2502, 3756, 5012 and 6270. Both forms therefore reach a `total_amount` of 18790 and a `paid_amount` of 9395.

The types have to stay as they are, because `QCborValue` keeps integers apart from doubles. The quantity, price and line total are `int` expressions today, so I declare the three constants as `const int` and not as `auto` over something wider or as `double`. `total` remains a `double`, so `total_amount` and `paid_amount` are still stored as doubles. In the listing, `is_verified` is the result of a comparison and stays a `bool`, while `rating_avg` stays a `double`.

The listing's `image_url` is the value most worth checking in the braced form, since it is a bare `nullptr`. A pair of two `QCborValue` objects is built from whatever two types it is given, and `QCborValue` has a constructor for `std::nullptr_t`. The field therefore still becomes a null and does not turn into a missing key or an undefined value. The event's note keeps its explicit `js::Value` on both branches, because the conditional operator needs a common type for a text and a null.

The record that wraps the order needs a second look, because it holds a single pair whose value is itself a `Record`. With braces, C++ tries the initializer-list constructor first. The inner braces are a text and a map, which form exactly one key and value pair, so the outcome is a map with the one key `order`. There is no risk of it being taken for a copy of the inner map.

Take the first listing as a second example, where `i` is 0. The present code gives `id` 1, `pharmacy_id` 10, a verified seller, `unit_price` 1000 and a null `image_url`. For `i` equal to 1 the `id` is 2, the `pharmacy_id` is 11 and the `unit_price` is 1037, and `product` is still 0, so both offers share one barcode. The field list contains the very same expressions, so both records come out unchanged, with `id` first and `created_at` last.

Where a record is only appended to a list, I build it inside the `append` call, so the names `l`, `line` and `e` disappear. The seller and the party keep names, because they are values inside a larger record and the party appears twice, as `seller` and as `buyer`. They become `const`, which tells the reader that nothing changes them after they are built. The order gets the name `order` in place of `o`.

The braced form has a small cost: the elements of an initializer list are constant, so each value is copied once into the map. These copies share their data, and the records are small. The work also belongs to preparing the input. The two benchmarks probably build their reply before the timed loop starts, in which case the measured time does not include it at all.

I leave the texts, the dates and the formulas of the listing alone, even where `10 + i % 3` appears for both the seller's `id` and the listing's `pharmacy_id`. Those two are separate fields that happen to name the same pharmacy, and each reads clearly in its own list. Changing any value would alter the cards or the dialog being drawn, and earlier timings could no longer be compared with later ones.

No separate test seems needed for sample data in a benchmark, but a check is easy to describe. The JSON text that `js::toJson` writes for each reply should be identical before and after for the same arguments, as long as the listing dates are taken from the same `now`. If anything were pinned down permanently, it should be that the sum of the items' `line_total` equals `total_amount`, since that is the relation the repeated formulas put at risk. The rest is confirmed by compiling the file and running both benchmarks with their existing arguments.

@@ -42,87 +42,91 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < products * 2; ++i) {
         const int product = i / 2;
-        Record seller;
-        seller.insert(QStringLiteral("id"), 10 + i % 3);
-        seller.insert(QStringLiteral("name"), QStringLiteral("صيدلية رقم %1").arg(i % 3));
-        seller.insert(QStringLiteral("city"), QStringLiteral("حلب"));
-        seller.insert(QStringLiteral("is_verified"), i % 3 != 2);
-        seller.insert(QStringLiteral("rating_avg"), 4.2);
-        seller.insert(QStringLiteral("rating_count"), 7);
-        seller.insert(QStringLiteral("score"), 7.5);
-        Record l;
-        l.insert(QStringLiteral("id"), i + 1);
-        l.insert(QStringLiteral("pharmacy_id"), 10 + i % 3);
-        l.insert(QStringLiteral("pharmacy"), seller);
-        l.insert(QStringLiteral("name"), QStringLiteral("صنف تجريبي رقم %1").arg(product));
-        l.insert(QStringLiteral("barcode"), QString::number(6281086000000LL + product));
-        l.insert(QStringLiteral("manufacturer"), QStringLiteral("ابن حيان"));
-        l.insert(QStringLiteral("strength"), QStringLiteral("500mg"));
-        l.insert(QStringLiteral("form"), QStringLiteral("أقراص"));
-        l.insert(QStringLiteral("unit"), QStringLiteral("pack"));
-        l.insert(QStringLiteral("unit_price"), 1000 + (i * 37) % 900);
-        l.insert(QStringLiteral("qty_available"), 40);
-        l.insert(QStringLiteral("min_order_qty"), 2);
-        l.insert(QStringLiteral("expiry_date"), now.date().addDays(30 + i * 5).toString(Qt::ISODate));
-        l.insert(QStringLiteral("image_url"), nullptr);
-        l.insert(QStringLiteral("status"), QStringLiteral("active"));
-        l.insert(QStringLiteral("created_at"), now.addSecs(-600LL * i).toString(Qt::ISODateWithMs));
-        results.append(l);
-    }
-    Record reply;
-    reply.insert(QStringLiteral("results"), results);
-    reply.insert(QStringLiteral("total"), results.size());
-    return reply;
+        const Record seller{
+            {QStringLiteral("id"), 10 + i % 3},
+            {QStringLiteral("name"), QStringLiteral("صيدلية رقم %1").arg(i % 3)},
+            {QStringLiteral("city"), QStringLiteral("حلب")},
+            {QStringLiteral("is_verified"), i % 3 != 2},
+            {QStringLiteral("rating_avg"), 4.2},
+            {QStringLiteral("rating_count"), 7},
+            {QStringLiteral("score"), 7.5},
+        };
+        results.append(Record{
+            {QStringLiteral("id"), i + 1},
+            {QStringLiteral("pharmacy_id"), 10 + i % 3},
+            {QStringLiteral("pharmacy"), seller},
+            {QStringLiteral("name"), QStringLiteral("صنف تجريبي رقم %1").arg(product)},
+            {QStringLiteral("barcode"), QString::number(6281086000000LL + product)},
+            {QStringLiteral("manufacturer"), QStringLiteral("ابن حيان")},
+            {QStringLiteral("strength"), QStringLiteral("500mg")},
+            {QStringLiteral("form"), QStringLiteral("أقراص")},
+            {QStringLiteral("unit"), QStringLiteral("pack")},
+            {QStringLiteral("unit_price"), 1000 + (i * 37) % 900},
+            {QStringLiteral("qty_available"), 40},
+            {QStringLiteral("min_order_qty"), 2},
+            {QStringLiteral("expiry_date"), now.date().addDays(30 + i * 5).toString(Qt::ISODate)},
+            {QStringLiteral("image_url"), nullptr},
+            {QStringLiteral("status"), QStringLiteral("active")},
+            {QStringLiteral("created_at"), now.addSecs(-600LL * i).toString(Qt::ISODateWithMs)},
+        });
+    }
+    return Record{
+        {QStringLiteral("results"), results},
+        {QStringLiteral("total"), results.size()},
+    };
 }
 
 Record orderReply(int items, int events)
 {
-    Record party;
-    party.insert(QStringLiteral("id"), 11);
-    party.insert(QStringLiteral("name"), QStringLiteral("صيدلية الأمل"));
-    party.insert(QStringLiteral("is_verified"), true);
-    party.insert(QStringLiteral("rating_avg"), 4.5);
-    party.insert(QStringLiteral("rating_count"), 12);
-    party.insert(QStringLiteral("score"), 8.1);
-    party.insert(QStringLiteral("phone"), QStringLiteral("0933111222"));
-    party.insert(QStringLiteral("address"), QStringLiteral("الفرقان - جانب المشفى الجامعي"));
+    const Record party{
+        {QStringLiteral("id"), 11},
+        {QStringLiteral("name"), QStringLiteral("صيدلية الأمل")},
+        {QStringLiteral("is_verified"), true},
+        {QStringLiteral("rating_avg"), 4.5},
+        {QStringLiteral("rating_count"), 12},
+        {QStringLiteral("score"), 8.1},
+        {QStringLiteral("phone"), QStringLiteral("0933111222")},
+        {QStringLiteral("address"), QStringLiteral("الفرقان - جانب المشفى الجامعي")},
+    };
     List lines;
     double total = 0;
     for (int i = 0; i < items; ++i) {
-        Record line;
-        line.insert(QStringLiteral("name"), QStringLiteral("صنف رقم %1 500 ملغ").arg(i));
-        line.insert(QStringLiteral("qty"), 1 + i % 9);
-        line.insert(QStringLiteral("unit_price"), 1250 + i);
-        line.insert(QStringLiteral("line_total"), (1 + i % 9) * (1250 + i));
-        total += (1 + i % 9) * (1250 + i);
-        lines.append(line);
+        const int qty = 1 + i % 9;
+        const int unitPrice = 1250 + i;
+        const int lineTotal = qty * unitPrice;
+        lines.append(Record{
+            {QStringLiteral("name"), QStringLiteral("صنف رقم %1 500 ملغ").arg(i)},
+            {QStringLiteral("qty"), qty},
+            {QStringLiteral("unit_price"), unitPrice},
+            {QStringLiteral("line_total"), lineTotal},
+        });
+        total += lineTotal;
     }
     static const char *const kinds[] = {"created", "confirmed", "preparing", "shipped", "note"};
     List history;
     for (int i = 0; i < events; ++i) {
-        Record e;
-        e.insert(QStringLiteral("event"), QString::fromLatin1(kinds[i % 5]));
-        e.insert(QStringLiteral("note"), i % 2 ? js::Value(QStringLiteral("ملاحظة المتابعة رقم %1").arg(i)) : js::Value(nullptr));
-        e.insert(QStringLiteral("created_at"), QStringLiteral("2026-12-0%1T1%2:30:00Z").arg(1 + i % 9).arg(i % 10));
-        history.append(e);
-    }
-    Record o;
-    o.insert(QStringLiteral("id"), 500);
-    o.insert(QStringLiteral("order_no"), QStringLiteral("MK-1500"));
-    o.insert(QStringLiteral("status"), QStringLiteral("shipped"));
-    o.insert(QStringLiteral("payment_status"), QStringLiteral("partial"));
-    o.insert(QStringLiteral("seller"), party);
-    o.insert(QStringLiteral("buyer"), party);
-    o.insert(QStringLiteral("items"), lines);
-    o.insert(QStringLiteral("events"), history);
-    o.insert(QStringLiteral("total_amount"), total);
-    o.insert(QStringLiteral("paid_amount"), total / 2);
-    o.insert(QStringLiteral("buyer_note"), QStringLiteral("التسليم قبل الظهر"));
-    o.insert(QStringLiteral("expected_delivery_date"), QStringLiteral("2026-12-20"));
-    o.insert(QStringLiteral("created_at"), QStringLiteral("2026-12-01T09:00:00Z"));
-    Record reply;
-    reply.insert(QStringLiteral("order"), o);
-    return reply;
+        history.append(Record{
+            {QStringLiteral("event"), QString::fromLatin1(kinds[i % 5])},
+            {QStringLiteral("note"), i % 2 ? js::Value(QStringLiteral("ملاحظة المتابعة رقم %1").arg(i)) : js::Value(nullptr)},
+            {QStringLiteral("created_at"), QStringLiteral("2026-12-0%1T1%2:30:00Z").arg(1 + i % 9).arg(i % 10)},
+        });
+    }
+    const Record order{
+        {QStringLiteral("id"), 500},
+        {QStringLiteral("order_no"), QStringLiteral("MK-1500")},
+        {QStringLiteral("status"), QStringLiteral("shipped")},
+        {QStringLiteral("payment_status"), QStringLiteral("partial")},
+        {QStringLiteral("seller"), party},
+        {QStringLiteral("buyer"), party},
+        {QStringLiteral("items"), lines},
+        {QStringLiteral("events"), history},
+        {QStringLiteral("total_amount"), total},
+        {QStringLiteral("paid_amount"), total / 2},
+        {QStringLiteral("buyer_note"), QStringLiteral("التسليم قبل الظهر")},
+        {QStringLiteral("expected_delivery_date"), QStringLiteral("2026-12-20")},
+        {QStringLiteral("created_at"), QStringLiteral("2026-12-01T09:00:00Z")},
+    };
+    return Record{{QStringLiteral("order"), order}};
 }
 
 void settle()
